A column in a pop-up menu ends only where the description says `[n]`. Entries that a placeholder adds through `[p]` cannot write `[n]`, so a long list of them runs down one column. Add a command `[rN]` that limits the columns of its menu level to N rows and continues further entries in a new column on the right. `[r]` or `[r0]` should lift the limit. With a limit above one, a label should not take a column's last permitted row. An empty row should not open the next column. Menus without the command keep their layout.

The layout knows one way to end a column, and that is the `n` case of `command`. It increments `column_`, folds `y_` into `tallest_`, moves `x_` right by `column_w_`, and resets `y_`, `column_w_` and `placed_`. Everything else only moves `y_` down, so the author of the description has to know in advance where each column should end.

That works for a fixed list, but not for `[p]`. A placeholder adds its entries through `menu_adder`, which offers `item` and `label` and no way to break a column. The editor fills menus this way, for instance with an inert "No PCM Loaded" entry when there is nothing to list. When there is a lot to list, the entries form one tall column whose length depends on the user's data.

I want the limit in the description language, because that is where item size and column breaks are already written. A field in `menu_options` would apply to the whole parse and would need a change to the interface. A break method on `menu_adder` would make every provider do layout arithmetic. A command next to `[n]` avoids both, and it covers written and placeholder entries alike, since both should end up in `add_item` and `add_label`.

The letter `r` is free in `command_kinds`. The kind is the first listed letter found in the body, so `[lBrowser]` is still a label, because its `l` comes before any `r`. A body such as `[r2]` contains no known letter today, so `command` returns without doing anything. The one incompatibility is a body with an `r` in front of another kind letter, which would now be read as a row limit. The forms in use put only digits before their letter, so I accept that.

The break itself should be the same operation as `[n]`, so I move that code into `new_column` and let both paths call it. The widening of columns groups entries by the column number that `place` stores from `column_`. An automatic break therefore has to increment `column_` exactly as a written one does, and sharing the function guarantees that.

I need a count of rows in the current column. `y_` cannot serve for it, because item heights can change within a column and spacing is added between items. So `rows_` counts shown items, shown labels and empty rows, and `new_column` resets it. It counts even when no limit is set, so an `[rN]` in the middle of a column takes the rows above it into account.

The break must be lazy: it happens when the next entry is about to be placed, not when the last permitted row is filled. If it happened on filling, a list of exactly N entries would leave an empty column behind it, and `[r2]a,b,[n]c` would skip a column. With the lazy check, `b` fills the column, `[n]` starts the next one, and `c` goes to its top.

In `add_item` the check has to come before the line that adds `spacing`. That line applies when `placed_` is true, and `new_column` sets `placed_` to false, so the first item of an automatic column starts at the top with no spacing above it. The check also comes after the early return for items that are not shown. Hidden entries thus take no row, which fits the fact that they take no space. The value is assigned before any of this, so a break cannot change it.

Take `[r2]a,b,c` with the default 72 by 14 items, scale 1 and no spacing. Today the command is ignored, and the three items sit at y 0, 14 and 28 in a single column, giving a panel 72 wide and 42 high. With the limit, `a` and `b` stay at y 0 and 14, and `c` finds `rows_` at 2, so it goes to x 72, y 0. The panel becomes 144 wide and 28 high, and the values are still 0, 1 and 2.

Labels need one more rule. A label usually heads the items after it, and on the last permitted row it would be cut off from them. So a label asks for two rows while an item asks for one. In `[r3]a,b,[lMore]c,d` the label sits at y 28 today, with `c` and `d` below it at 42 and 56. With the limit, two rows are taken and two more would exceed three, so `More` opens the second column at y 0, with `c` at 14 and `d` at 28. The test requires `rows_` to be above zero, so with a limit of one a label still goes into an empty column instead of breaking again. Two labels in a row can still be separated, and I leave that alone because the parser does not look ahead.

An empty row from `[l]` counts as a row when it fits, because it takes height like any other. When the column is already full, I drop it. The column break separates the groups by itself, and a gap at the top of the new column would only misalign its first item. In `[r2]a,b,[l]c` the item `c` therefore lands at the top of the second column. The modifier mask is still checked first, so a gap hidden by the mask counts for nothing.

The `x` case also needs attention, because it widens `column_w_` at once. In `[r2]a,b,[100x14]c` the first column is full when the new size is read. It would grow to 100 although its items are 72 wide, and `c` would start at x 100. So I skip the widening when the column is full. `place` applies the item width to whichever column the entry really lands in, so `c` starts at x 72 and the panel is 172 wide. A label that breaks one row early can still leave the wider size on the old column, which costs some empty width and nothing else.

The number goes through `read_int` and is clamped between 0 and `max_menu_items`, so a missing or negative number means no limit. More rows than `max_menu_items` would hardly differ from having no limit, so that is a natural ceiling. Horizontal growth stays bounded as well, because `new_column` keeps the clamp of `x_` to `max_menu_extent`. The limit is a member that starts at zero, so each level begins without one, just as it begins with the default item size. The grammar comment in the header lists the kinds without `r` and should be brought up to date separately.

Tests should pin down the positions and panel sizes of these examples, and a placeholder that adds more entries than the limit should produce several columns. I would also check a list of exactly N entries for the absence of an extra column, nonzero spacing for an item at the top of an automatic column, and `[r0]` for a column that carries on downwards. A description without `[rN]` should give the same areas as today, since `max_rows_` stays zero and the column check then never triggers.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr std::string_view delimiters = ",{}=[]";
-constexpr std::string_view command_kinds = "abhlmnpx";
+
+// The letters that name a command; the first of them in "[body]" is its kind.
+//
+// "[rN]" is the row limit: from there on, a column of this level takes at
+// most N rows, and the entry after them starts a new column as "[n]" would.
+// It also breaks up what "[p]" adds, where no "[n]" can be written. "[r]" and
+// "[r0]" lift the limit; a submenu starts without one.
+constexpr std::string_view command_kinds = "abhlmnprx";
 
 bool is_delimiter(char c) { return delimiters.find(c) != std::string_view::npos; }
 
@@ -70,6 +77,10 @@
   void command(std::string_view body);
   menu_item* add_item(const std::string& text, int32_t value);
   void add_label(const std::string& text);
+  void add_empty_row();
+  bool column_full() const { return max_rows_ > 0 && rows_ >= max_rows_; }
+  void start_row(int32_t wanted);
+  void new_column();
   void place(menu_item& it);
   bool skip_level(size_t& pos);
   void widen_columns();
@@ -85,6 +96,8 @@
   modifier_mask mask_;
   float x_ = 0.f, y_ = 0.f, column_w_ = 0.f, tallest_ = 0.f;
   bool placed_ = false;
+  int32_t max_rows_ = 0;               // rows a column takes, of "[rN]" (0: no limit)
+  int32_t rows_ = 0;                   // rows in the column now: shown items, labels, empty rows
   int32_t column_ = 0;                 // the column items are placed in now
   std::vector<int32_t> item_column_;  // by item: its column (-1: not placed)
 };
@@ -97,7 +110,8 @@
     case 'x':
       item_w_ = std::clamp(read_int(body.substr(0, k)), 0, max_menu_item_size);
       item_h_ = std::clamp(read_int(rest), 0, max_menu_item_size);
-      column_w_ = std::max(column_w_, scaled(item_w_));
+      // A full column takes no more entries: the new size is for the next one.
+      if (!column_full()) column_w_ = std::max(column_w_, scaled(item_w_));
       break;
     case 'b':
       base_ = read_int(rest);
@@ -109,18 +123,18 @@
       // Rows and labels inside a modifier mask show only with its keys, like
       // the items there: "[ms][l]Bank{...}" adds its gap only with Shift.
       if (rest.empty()) {
-        if (mask_allows()) y_ = std::min(y_ + scaled(item_h_), float(max_menu_extent));
+        if (mask_allows()) add_empty_row();
       } else {
         add_label(std::string(rest));
       }
       break;
     case 'n':
-      ++column_;
-      tallest_ = std::max(tallest_, y_);
-      x_ = std::min(x_ + column_w_, float(max_menu_extent));
-      y_ = 0.f;
-      column_w_ = 0.f;
-      placed_ = false;
+      new_column();
+      break;
+    case 'r':
+      // Rows already in the column count: when it has N or more, the next
+      // entry starts a new one.
+      max_rows_ = std::clamp(read_int(rest), 0, int32_t(max_menu_items));
       break;
     case 'm':
       mask_ = {};
@@ -140,6 +154,35 @@
     default:
       break;
   }
+}
+
+// Ends the column and starts the next one, to its right and at the top.
+void level_parser::new_column() {
+  ++column_;
+  tallest_ = std::max(tallest_, y_);
+  x_ = std::min(x_ + column_w_, float(max_menu_extent));
+  y_ = 0.f;
+  column_w_ = 0.f;
+  placed_ = false;
+  rows_ = 0;
+}
+
+// Counts the row of an entry about to be placed, in a new column when the
+// rows wanted do not fit under the row limit. The break waits for an entry,
+// so that a column filled exactly leaves no empty one behind it. An empty
+// column takes the entry whatever it wants: another would have no more room.
+void level_parser::start_row(int32_t wanted) {
+  if (max_rows_ > 0 && rows_ > 0 && rows_ + wanted > max_rows_) new_column();
+  ++rows_;
+}
+
+// An empty row sets the entries after it apart from those before. Below a
+// full column the break does that already, so the row is dropped and the
+// next column starts with an entry at its top.
+void level_parser::add_empty_row() {
+  if (column_full()) return;
+  y_ = std::min(y_ + scaled(item_h_), float(max_menu_extent));
+  ++rows_;
 }
 
 void level_parser::place(menu_item& it) {
@@ -164,6 +207,8 @@
   it.value = value;
   it.shown = !text.empty() && mask_allows();
   if (!it.shown) return &it;
+  // Before the spacing: the first item of a new column has none above it.
+  start_row(1);
   if (placed_) y_ = std::min(y_ + float(run_.opt.spacing), float(max_menu_extent));
   place(it);
   it.highlighted = highlight_ && (value == run_.opt.current || std::find(run_.opt.marked.begin(), run_.opt.marked.end(),
@@ -179,7 +224,11 @@
   it.text = text;
   it.shown = mask_allows();
   it.enabled = false;
-  if (it.shown) place(it);
+  if (!it.shown) return;
+  // A label heads what follows it: with room for itself alone it would end
+  // the column, cut off from its items, so it wants a row for the first too.
+  start_row(2);
+  place(it);
 }
 
 // A submenu too deep to build: its text is passed over, braces balanced.
